The panel tests check the program's own autostart entry and its launchers only where the user's folders have their default places below the home, and where each system list holds a single folder. If the panel ignored a moved config or data folder, a renamed desktop folder or the order of a system list, these checks would still pass, although users would get files that their desktop never reads. Please cover the user's autostart entry and the three user launchers with moved folders, and the all-users autostart entry and menu launcher with an add-on folder listed first.

The fixture's `SetUp()` sets three variables: `HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. It leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset, so a panel opened on this environment falls back to the defaults below the home. `userAutostart()` has that fallback built in, because it returns `home + "/.config/autostart/Pindor.desktop"` whatever the environment says. Both system variables hold exactly one folder, `/etc/xdg` and `/usr/share` below the temporary directory.

The program promises more than that. `XdgPlaces` documents `configHome()` as `$XDG_CONFIG_HOME`, else `~/.config`, and `dataHome()` as `$XDG_DATA_HOME`, else `~/.local/share`. `desktopDir()` reads `XDG_DESKTOP_DIR` from `user-dirs.dirs` in the config folder before it falls back to `~/Desktop`, and the two system folders are the last ones in their lists. With the default environment, code that honours these rules and code that hard-codes the defaults produce the same files, so the checks cannot tell the two apart.

The failure would be quiet for a user. The panel would show its success box, and the entry would lie in a folder that the session does not look at. That is why I want the check at the level of the panel, with real clicks. A test of `XdgPlaces` alone would not show that the buttons take their paths from it.

I make the moved layout something a test asks for. A new fixture method, `moveUserFolders()`, sets `XDG_CONFIG_HOME` to `config` and `XDG_DATA_HOME` to `data` below the temporary directory. Moving the folders in `SetUp()` for everyone would be shorter, but then the defaults would lose their coverage, and they are the usual case. The method has to run before `open()`, because the panel receives its environment when it is constructed, and its comment says so.

`userAutostart()` must follow the layout, otherwise a test with moved folders would look in the wrong place. I add a member `configHome`, which `SetUp()` sets to `home + "/.config"` and `moveUserFolders()` changes. Take a temporary directory `/tmp/t`. Today `userAutostart()` gives `/tmp/t/home/.config/autostart/Pindor.desktop` in any environment. Afterwards it gives the same path by default, and `/tmp/t/config/autostart/Pindor.desktop` once the folders are moved. Tests that do not call the new method therefore keep the path they check now. A test that inserts `XDG_CONFIG_HOME` itself does not change `configHome`, so I still have to check that no such test relies on `userAutostart()`.

The autostart test with moved folders clicks `kfAutoEntry` twice. The first click must show `LAutoOK` and leave the entry at the new path, and I also check that nothing appears at `.config/autostart/Pindor.desktop` below the home. The second click must show `LAutoDel` and remove the file. The second click matters because deletion has to find the entry in the same folder that creation used. If the two disagreed, the second click would not remove the file.

For the launchers I use one table with three captions, since the steps are the same for each. The start menu launcher belongs in `data/applications`, and the quick-launch one in `data/pindor/Schnellstart`. The desktop launcher belongs in the folder that `user-dirs.dirs` names, and I write that file with the single line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. This form with `$HOME` is the one that the user-directory convention uses, so it is the right one to pin down.

The file `user-dirs.dirs` lies in the config folder, so the desktop case relies on both settings: the panel must find the moved config folder first and then read the name from it. I keep the writing of this file in the launcher test and out of `moveUserFolders()`. The autostart test then starts without a config folder, which means that the program has to create `config` as well as `autostart` below it. I do create the `Schreibtisch` folder in the launcher test, because a desktop folder named in the user's configuration normally exists already.

Each launcher case also goes through the whole toggle. After the first click on `kfStart` the box must be `LPYes` and the file must exist, and after the second it must be `LDel` and the file must be gone. These identifiers are among the documented results of `toggleProgramLink()`. Since `lastMessage()` is meant to see exactly one box per look, I read it after every click.

The system lists need a different preparation, because there the order is what counts. With `XDG_CONFIG_DIRS` set to `/tmp/t/addon/xdg:/tmp/t/etc/xdg`, the all-users autostart entry must go to `/tmp/t/etc/xdg/autostart/Pindor.desktop`, and `/tmp/t/addon/xdg/autostart/Pindor.desktop` must not exist. Today the variable holds only `/tmp/t/etc/xdg`, so the first and the last folder are the same one, and code that took the first would pass.

The menu launcher for all users has one more condition. The program does not create that menu folder, as the comment on the neighbouring test says. I therefore create `applications` in both `addon/share` and `usr/share`. If only the last one existed, code that took the first folder would fail for lack of a folder, and the test would not show that the choice between two usable folders is right. With both present, `LPYes` together with the file in `usr/share/applications` and none in `addon/share/applications` settles it.

I leave out cases that the documentation does not decide clearly enough, such as a malformed `user-dirs.dirs`. Those belong closer to `XdgPlaces`, where a failure would point straight at the cause. Everything I expect here follows from the documented folder rules and from the message identifiers that the panel already uses, so the program should need no change. All files stay below the temporary directory, so the new tests touch nothing of the real user's folders.

@@ -35,6 +35,16 @@
         environment.insert("HOME", home);
         environment.insert("XDG_CONFIG_DIRS", dir.path() + "/etc/xdg");
         environment.insert("XDG_DATA_DIRS", dir.path() + "/usr/share");
+        configHome = home + "/.config";
+    }
+
+    // The user's config and data folders where the XDG variables put them, not at their defaults
+    // below the home. To be called before open(), which hands the environment to the panel.
+    void moveUserFolders()
+    {
+        configHome = dir.path() + "/config";
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        environment.insert("XDG_DATA_HOME", dir.path() + "/data");
     }
 
     ProgramLinksPanel& open()
@@ -86,10 +96,11 @@
         return {messageKind(QString::fromLatin1(id)), loadMessage(QString::fromLatin1(id))};
     }
 
-    QString userAutostart() const { return home + "/.config/autostart/Pindor.desktop"; }
+    QString userAutostart() const { return configHome + "/autostart/Pindor.desktop"; }
 
     QTemporaryDir dir;
     QString home;
+    QString configHome;  // the default one unless moveUserFolders() is called
     QProcessEnvironment environment;
     QString executable = QStringLiteral("/opt/Mein Pindor/pindor");
     RecordingMessageBoxes messages;
@@ -110,6 +121,20 @@
     EXPECT_FALSE(QFile::exists(userAutostart()));
 }
 
+TEST_F(ProgramLinksPanelTest, AutostartFollowsTheMovedConfigFolder)
+{
+    moveUserFolders();
+    open();
+    click("kfAutoEntry");
+    EXPECT_EQ(lastMessage(), box("LAutoOK"));
+    EXPECT_TRUE(QFile::exists(userAutostart()));
+    EXPECT_FALSE(QFile::exists(home + "/.config/autostart/Pindor.desktop"));
+
+    click("kfAutoEntry");
+    EXPECT_EQ(lastMessage(), box("LAutoDel"));
+    EXPECT_FALSE(QFile::exists(userAutostart()));
+}
+
 TEST_F(ProgramLinksPanelTest, OncePerDayAddsTheSwitch)
 {
     open();
@@ -127,6 +152,18 @@
     EXPECT_EQ(lastMessage(), box("LAutoOK"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/etc/xdg/autostart/Pindor.desktop"));
     EXPECT_FALSE(QFile::exists(userAutostart()));
+}
+
+// The last folder of the list is the system's own; the ones before it are for add-ons.
+TEST_F(ProgramLinksPanelTest, AllUsersAutostartGoesToTheLastSystemFolder)
+{
+    environment.insert("XDG_CONFIG_DIRS", dir.path() + "/addon/xdg:" + dir.path() + "/etc/xdg");
+    open();
+    clickIndicator(child<QCheckBox>("kfAutoUser"));
+    click("kfAutoEntry");
+    EXPECT_EQ(lastMessage(), box("LAutoOK"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/etc/xdg/autostart/Pindor.desktop"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/addon/xdg/autostart/Pindor.desktop"));
 }
 
 // A folder that cannot be made stands for missing rights (a test may run as root, who may write
@@ -154,6 +191,36 @@
     click("kfStart");
     EXPECT_EQ(lastMessage(), box("LDel"));
     EXPECT_FALSE(QFile::exists(launcher));
+}
+
+// The desktop's folder is named in user-dirs.dirs; the other two places lie in the data folder.
+TEST_F(ProgramLinksPanelTest, UserLaunchersFollowTheMovedFolders)
+{
+    moveUserFolders();
+    QDir().mkpath(configHome);
+    testing_support::writeAll(configHome + "/user-dirs.dirs",
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    QDir().mkpath(home + "/Schreibtisch");
+    struct Case {
+        QString caption;
+        QString path;
+    };
+    const Case cases[] = {
+        {"Startmen\u00fc", dir.path() + "/data/applications/pindor.desktop"},
+        {"Schnellstart", dir.path() + "/data/pindor/Schnellstart/pindor.desktop"},
+        {"Desktop", home + "/Schreibtisch/pindor.desktop"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        chooseLinkPlace(c.caption);
+        click("kfStart");
+        EXPECT_EQ(lastMessage(), box("LPYes"));
+        EXPECT_TRUE(QFile::exists(c.path));
+        click("kfStart");
+        EXPECT_EQ(lastMessage(), box("LDel"));
+        EXPECT_FALSE(QFile::exists(c.path));
+    }
 }
 
 TEST_F(ProgramLinksPanelTest, EachPlaceHasItsFolder)
@@ -182,6 +249,20 @@
             EXPECT_TRUE(QFile::exists(c.path));
         }
     }
+}
+
+// Both menu folders are there, so only the order of the list decides between them.
+TEST_F(ProgramLinksPanelTest, AllUsersMenuIsInTheLastSystemFolder)
+{
+    environment.insert("XDG_DATA_DIRS", dir.path() + "/addon/share:" + dir.path() + "/usr/share");
+    QDir().mkpath(dir.path() + "/addon/share/applications");
+    QDir().mkpath(dir.path() + "/usr/share/applications");
+    open();
+    child<QCheckBox>("kfAutoUser")->setChecked(false);
+    click("kfStart");
+    EXPECT_EQ(lastMessage(), box("LPYes"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/usr/share/applications/pindor.desktop"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/addon/share/applications/pindor.desktop"));
 }
 
 // The all-users menu is not created by the program: a missing one stands for a system without it.
